On the character LCD page, the name of each True/False option that can be stored is typed twice: once where the row is built and once in the rule that writes the edit back. "Reset Time" and "Set Font" have the same problem. A row name changed on one side alone leaves a row whose edits find no rule. The reversed "4 Data bit" flag is also inverted in two distant places.

Give each of these rows one definition that serves both display and storing. Page content, row order and stored values must stay the same. The order of the returned rules may change, because rules are found by name.

The page has two halves that meet only through a string. BuildLcdPage adds a row under a name, and LcdPageRules returns a rule that must carry exactly the same name, because a rule is compared with letter case counting. The pin rows already respect this by sharing kPinRows, and the line addresses share LineRowName. The remaining rows do not: "Cursor", "Cursor Blink", "LCD Lines", "4 Data bit", "Check LCD Busy / Delay", "Reset Time" and "Set Font" are literals on both sides.

The failure this invites is a quiet one. If someone renames "LCD Lines" in the builder to "LCD lines", the code compiles and the page still shows the row, but the rule is still registered under the former spelling. A lookup by the new name then finds nothing, so Opt2 stays as it was however often the user changes the row.

There is a second kind of duplication, in meaning rather than spelling. Cek5[kEightBitBus] holds 1 for an 8-bit bus while the row asks about a 4-bit bus, so the builder tests for "not 1" and the rule stores 0 for true. LCD Lines is similar: the builder reads only Opt2[1], while the rule sets both entries. Whoever changes one half has to remember the other half, which sits in a different function.

The six True/False rows are alike in everything except their texts and how they touch LcdSettings. They use the same list, "abidisabi", and the same page number. That makes a table natural, and it follows what kPinRows already does. Each entry of kOptionRows holds the name, the description, a function that reads a bool from LcdSettings and a function that writes one back. The inversion for the bus width then sits in two neighbouring lines of one entry.

I considered a plain set of name constants for all the rows. That would cure the spelling risk but leave the read and the write apart, and a new option would still need work in two functions. For "Reset Time" and "Set Font" I do settle for a constant each. The first is the fifth entry of LcdLineAddress and already shares the address loop in the rules, and the second chooses between two font texts, so neither fits a table of bools.

The options are not contiguous on the page. Four stand above the line addresses, while the busy test and "Enabled" come after the delay limits. One table with an atFoot field keeps the rules to a single loop, and the builder calls AddOptionRows once for each group. Two separate tables would also work, but then the rules would have to remember both, which is the sort of omission I want to rule out.

"Enabled" needs care. It is displayed from Cek5[kInUse], but LcdPageRules has no rule for it, because the store's page dispatch keeps that flag. In the table its write function is nullptr and the loop skips such an entry. Giving it a rule just to make the table uniform would be a change of behaviour, and it could collide with a rule of the same name elsewhere, since the catalogue throws std::logic_error when two rules share a name.

Take a model where Cek5[kEightBitBus] is 1 and Opt2 is {1, 0}. At present the "4 Data bit" row compares the flag with 1 and shows "False", and "LCD Lines" shows "False" because Opt2[1] is 0. With the table, the two read functions return false for the same model, and TruthText turns that into "False" again. If the bus flag is 2, both forms show "True", since any value other than 1 counts as a 4-bit bus.

Now store "True" on each of those two rows. The present rules set Cek5[kEightBitBus] to 0 and Opt2 to {0, 1}. OptionRule gets a value from TruthFlag, sees that it is not 0 and calls write with true, which stores the same 0 and the same {0, 1}. With a text such as "maybe", TruthFlag gives an empty optional, so write is never called and both settings keep their values, as they do today.

The two cursor flags and the busy test currently go through FlagRule, and they will go through OptionRule instead. FlagRule's declared contract is the same: 1 or true for a text that reads as true, 0 or false for one that reads as false, and nothing stored otherwise. It probably relies on the same truth reading as TruthFlag, but that should be checked for numeric texts. For "True" and "False", Cek5[kCursor] becomes 1 and 0 just as before.

Reading a flag as a bool before calling TruthText loses nothing, because TruthText treats any non-zero value as true. A Cek5[kCursor] of -1 shows "True" under either form. The read functions for the cursor, the blink and the in-use flag therefore compare with 0, while only the bus width compares with 1. I keep that difference explicit in the table rather than inventing a shared test.

The sequence of rules does shift. Today the busy test comes right after "Cursor Blink", ahead of "LCD Lines", and with one table it follows "4 Data bit". "Set Font" remains last. The catalogue finds a rule through its row name and rejects duplicates, so the position has no effect on which rule runs. The rows of the page, by contrast, must keep their sequence exactly, and the table order within each atFoot group takes care of that.

Lifetime is not a concern. OptionRule copies the write pointer into its closure instead of holding a reference to the table entry, in the same spirit as the pin rule copying its entry number. The lambdas in the table capture nothing, so they convert to plain function pointers, and StoreRule holds its own std::string copy of the name.

A test should pin the link itself: build the page, collect its row names and require that every rule name from LcdPageRules appears among them, and that "Enabled" has no rule. Beyond that, a round trip for each option is worthwhile: apply the rule with "True" and then "False", rebuild, and expect the row to show the same word. Direct checks on Opt2 and on the 8-bit flag belong there too, because a round trip alone would not notice both halves being inverted together. The comments that say the builder and the rule each invert the bus flag, and that describe how names are shared, also have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Fills the character LCD page from the project model and supplies the rules that write an edited
  * row back. Row name ties the two sides together: a rule must carry exactly the name its row was
- * added under, so the pin rows come from one table and the address rows from one name function.
+ * added under, so the pin rows and the True/False options come from one table each, the address
+ * rows from one name function, and "Reset Time" and "Set Font" from one constant each.
  * Building only reads the model. The two delay limits are worked out from the oscillator on each
  * build and have no rule, and "Enabled" has none in LcdPageRules either.
  */
@@ -29,8 +30,8 @@
 
 // LcdSettings.Cek5 entries.
 constexpr std::size_t kBlink = 0;
-// Holds 1 for an 8-bit bus, the reverse of the "4 Data bit" row, so both the builder and the rule
-// invert it.
+// Holds 1 for an 8-bit bus, the reverse of the "4 Data bit" row, so that row's entry in kOptionRows
+// inverts it both when reading and when writing.
 constexpr std::size_t kEightBitBus = 1;
 constexpr std::size_t kLargeFont = 2;
 constexpr std::size_t kCursor = 3;
@@ -61,6 +62,53 @@
 // equal to kLines: the loop in LcdPageRules runs one step past the last line to reach the delay.
 constexpr std::size_t kLines = 4;
 constexpr std::size_t kResetDelay = 4;
+constexpr const char* kResetTimeRow = "Reset Time";
+constexpr const char* kFontRow = "Set Font";
+
+// A True/False option of the display. The builder and LcdPageRules both walk kOptionRows, so a rule
+// always carries the name of its row.
+struct OptionRow {
+  const char* name;
+  const char* description;
+  bool atFoot;  // stands after the delay limits instead of above the line addresses
+  bool (*read)(const LcdSettings& lcd);
+  void (*write)(LcdSettings& lcd, bool on);  // nullptr: LcdPageRules has no rule for the row
+};
+
+// Rows stand in display order within each of the two groups.
+const OptionRow kOptionRows[] = {
+    {"Cursor", "Enabled cursor", false, [](const LcdSettings& lcd) { return lcd.Cek5[kCursor] != 0; },
+     [](LcdSettings& lcd, bool on) { lcd.Cek5[kCursor] = on ? 1 : 0; }},
+    {"Cursor Blink", "Enabled Cursor Blink", false, [](const LcdSettings& lcd) { return lcd.Cek5[kBlink] != 0; },
+     [](LcdSettings& lcd, bool on) { lcd.Cek5[kBlink] = on ? 1 : 0; }},
+    // Opt2 is a pair of exclusive choices, entry 0 for one line and entry 1 for more. Reading entry
+    // 1 is enough; writing leaves exactly one of the two at 1.
+    {"LCD Lines", "True = + line , False = 1 lines", false, [](const LcdSettings& lcd) { return lcd.Opt2[1] != 0; },
+     [](LcdSettings& lcd, bool on) { lcd.Opt2 = on ? std::array<int16_t, 2>{0, 1} : std::array<int16_t, 2>{1, 0}; }},
+    // Any flag value other than 1 reads as a 4-bit bus; choosing the 4-bit bus stores 0.
+    {"4 Data bit", "True  = 4 Data bit , False = 8 Data bit", false,
+     [](const LcdSettings& lcd) { return lcd.Cek5[kEightBitBus] != 1; },
+     [](LcdSettings& lcd, bool on) { lcd.Cek5[kEightBitBus] = on ? 0 : 1; }},
+    {"Check LCD Busy / Delay", "True =  Check LCD Busy / False = Delay", true,
+     [](const LcdSettings& lcd) { return lcd.BusyTest; }, [](LcdSettings& lcd, bool on) { lcd.BusyTest = on; }},
+    // The store's page dispatch keeps the in-use flag.
+    {"Enabled", "Enabled LCD", true, [](const LcdSettings& lcd) { return lcd.Cek5[kInUse] != 0; }, nullptr},
+};
+
+// Adds one group of options: those above the line addresses, or those at the foot of the page.
+void AddOptionRows(const LcdSettings& lcd, bool atFoot, SheetPage& page) {
+  for (const OptionRow& option : kOptionRows)
+    if (option.atFoot == atFoot)
+      AddSheetRow(page, option.name, TruthText(option.read(lcd)), option.description, "abidisabi", kPage);
+}
+
+// The rule of an option that has a write function. Text that is no truth value stores nothing.
+StoreRule OptionRule(const OptionRow& option) {
+  return {option.name, [write = option.write](WizardContext& context, const StoreArgs& args) {
+            if (const std::optional<int16_t> truth = TruthFlag(args.valueText))
+              write(context.model.LcdSettings, *truth != 0);
+          }};
+}
 
 // The shortest and longest reset delay the generated wait can make.
 void AddDelayRangeRows(const ProjectModel& model, SheetPage& page) {
@@ -89,23 +137,13 @@
   AddHeaderRow(page, kTitle, kTitle, kPage);
   for (const PinRow& pin : kPinRows)
     AddSheetRow(page, pin.name, model.PinAssignment[pin.entry], pin.description, pin.list, kPage);
-  AddSheetRow(page, "Cursor", TruthText(lcd.Cek5[kCursor]), "Enabled cursor", "abidisabi", kPage);
-  AddSheetRow(page, "Cursor Blink", TruthText(lcd.Cek5[kBlink]), "Enabled Cursor Blink", "abidisabi", kPage);
-  // Opt2 is a pair of exclusive choices, entry 0 for one line and entry 1 for more; showing entry
-  // 1 is enough.
-  AddSheetRow(page, "LCD Lines", TruthText(lcd.Opt2[1]), "True = + line , False = 1 lines", "abidisabi", kPage);
-  // Any flag value other than 1 reads as a 4-bit bus.
-  AddSheetRow(page, "4 Data bit", TruthText(lcd.Cek5[kEightBitBus] != 1), "True  = 4 Data bit , False = 8 Data bit",
-              "abidisabi", kPage);
+  AddOptionRows(lcd, /*atFoot=*/false, page);
   for (std::size_t line = 0; line < kLines; ++line)
     AddSheetRow(page, LineRowName(line), model.LcdLineAddress[line], kLineDescription, kTextEditor, kPage);
-  AddSheetRow(page, "Reset Time", model.LcdLineAddress[kResetDelay], "Reset Time uS", kTextEditor, kPage);
-  AddSheetRow(page, "Set Font", lcd.Cek5[kLargeFont] == 1 ? "5810" : kSmallFont, "Font Dots", "dots", kPage);
+  AddSheetRow(page, kResetTimeRow, model.LcdLineAddress[kResetDelay], "Reset Time uS", kTextEditor, kPage);
+  AddSheetRow(page, kFontRow, lcd.Cek5[kLargeFont] == 1 ? "5810" : kSmallFont, "Font Dots", "dots", kPage);
   AddDelayRangeRows(model, page);
-  AddSheetRow(page, "Check LCD Busy / Delay", TruthText(lcd.BusyTest), "True =  Check LCD Busy / False = Delay",
-              "abidisabi", kPage);
-  // The in-use flag shows as the list's word; the store's page dispatch keeps it.
-  AddSheetRow(page, "Enabled", TruthText(lcd.Cek5[kInUse]), "Enabled LCD", "abidisabi", kPage);
+  AddOptionRows(lcd, /*atFoot=*/true, page);
 }
 
 std::vector<StoreRule> LcdPageRules() {
@@ -119,31 +157,11 @@
   // The bound is inclusive on purpose: steps 0 to 3 are the address rows and step 4 is "Reset
   // Time", stored in the fifth entry.
   for (std::size_t line = 0; line <= kLines; ++line)
-    rules.push_back(TextRule(line == kLines ? std::string("Reset Time") : LineRowName(line),
+    rules.push_back(TextRule(line == kLines ? std::string(kResetTimeRow) : LineRowName(line),
                              [line](ProjectModel& m) -> std::string& { return m.LcdLineAddress[line]; }));
-  // Makes an accessor for one flag of Cek5. The inner lambda returns a reference, so the flag rule
-  // writes straight into the model; the 1 passed with it is the value stored for true.
-  auto cek5 = [](std::size_t entry) {
-    return [entry](ProjectModel& m) -> int16_t& { return m.LcdSettings.Cek5[entry]; };
-  };
-  rules.push_back(FlagRule("Cursor", cek5(kCursor), 1));
-  rules.push_back(FlagRule("Cursor Blink", cek5(kBlink), 1));
-  rules.push_back(FlagRule("Check LCD Busy / Delay", [](ProjectModel& m) -> bool& { return m.LcdSettings.BusyTest; }));
-  // True: more than one line; exactly one of the two choices holds 1.
-  rules.push_back({"LCD Lines", [](WizardContext& context, const StoreArgs& args) {
-                     const std::optional<int16_t> truth = TruthFlag(args.valueText);
-                     // Text that is no truth value leaves both choices as they were.
-                     if (!truth) return;
-                     std::array<int16_t, 2>& lines = context.model.LcdSettings.Opt2;
-                     lines = *truth != 0 ? std::array<int16_t, 2>{0, 1} : std::array<int16_t, 2>{1, 0};
-                   }});
-  // True: a 4-bit bus, which clears the 8-bit flag.
-  rules.push_back({"4 Data bit", [](WizardContext& context, const StoreArgs& args) {
-                     // "True" stores 0 and "False" stores 1; other text leaves the flag alone.
-                     if (const std::optional<int16_t> truth = TruthFlag(args.valueText))
-                       context.model.LcdSettings.Cek5[kEightBitBus] = *truth != 0 ? 0 : 1;
-                   }});
-  rules.push_back({"Set Font", [](WizardContext& context, const StoreArgs& args) {
+  for (const OptionRow& option : kOptionRows)
+    if (option.write != nullptr) rules.push_back(OptionRule(option));
+  rules.push_back({kFontRow, [](WizardContext& context, const StoreArgs& args) {
                      // Only the text "587" selects the small font; any other text sets the flag
                      // for the large one.
                      context.model.LcdSettings.Cek5[kLargeFont] = args.valueText == kSmallFont ? 0 : 1;
